The speech protocol's vocabulary is spelled out by hand wherever the request loop and the replies need it. The version number and the names "v", "type", "id", "status", "complete" and "text" recur as bare string literals, some passed plainly and some wrapped in `QLatin1String`. A misspelled name still compiles and only shows up as a reply the other side cannot understand. Each protocol name and the version should be spelled once in this code, with requests read and replies started in a uniform way. What goes over the wire must stay exactly the same.

The protocol is one JSON object per line in each direction, and the names in those objects are the whole contract. At present the contract is scattered. `{"v", 1}` and a `"type"` pair are typed out in `replyError`, `replyResult`, `HelperEngine::start` and the `WorkingTicker` thread, while `runProtocol` checks the same version with a bare `1` and looks up the same names through `QLatin1String` wrappers. Nothing ties the reading side to the writing side except that both happen to be spelled alike.

The compiler cannot help with this. If someone types `"staus"` in one of the inserts, the code builds, the helper runs, and the program at the other end gets a reply without a status. An identifier turns that mistake into a build error. The header already treats status codes this way with names such as `kStatusBadRequest`, so giving the member names, the `"type"` values and the version the same treatment follows a convention the protocol code already has.

The reply functions also mix two idioms within one object. `replyResult` puts five members in a braced list and then inserts `"text"` separately with a different kind of literal, and `replyError` starts with a list and continues with inserts because some of its members are conditional. I want one shape: a small function, `makeReply`, produces the version and the type, and the caller inserts whatever belongs to its own reply. The conditional members of `replyError` already need inserts, so this shape suits every reply without special cases.

I considered letting `makeReply` take the id as well and leave it out when it is empty. That would be shorter, but it would change behaviour. `replyError` omits an empty id, whereas `replyResult` and the ticker write the id whatever it holds. A result for an empty id carries `"id":""` today, and a reader may depend on the member being present. So the id stays with the callers, and only `replyError` keeps its `isEmpty()` test.

Moving members from the braced list to inserts cannot disturb the output. `QJsonObject` keeps its keys sorted, so `toJson` writes them in the same order however they were added. Take `replyResult` with id `a7` and text `hi`. The present code writes `{"complete":true,"id":"a7","status":0,"text":"hi","type":"result","v":1}`, and the new code writes those same bytes. I put a short comment about the sorting on `makeReply`, since otherwise a reader might worry about the order.

On the reading side, the loop body in `runProtocol` does two jobs. It fills a `HelperRequest` field by field, with a comment in the middle explaining an empty object, and then it decides who answers. I move the filling into `parseRequest`, next to `makeReply`, so the lookups of the id and the type sit beside the code that writes those names. The loop is then left with a `const` request and a four-way choice, which is what someone opening `runProtocol` wants to see.

With the parsing moved, the loop no longer has the `QJsonDocument`, so the `!doc.isObject()` test needs a second look. It turns out to be redundant. For a document that is not an object, `object()` returns an empty object, the lookup of the version gives an undefined value, and `toInt()` on that is 0. Since 0 differs from the version 1, the version test alone already rejects such a line, and I can drop the extra condition without changing which requests pass.

The line `[1]` shows this. Today the document is an array, so `isObject()` is false and the loop calls `replyError` with an empty id and `kStatusBadRequest`, which is 100. The output is `{"status":100,"type":"error","v":1}`. In the new loop `request.object` is empty, its version reads as 0, and the same call produces the same line. A line that is not JSON at all takes the same route, and so does a blank line.

A real object with the wrong version, such as `{"v":2,"type":"load","id":"a7"}`, is refused by the version comparison both before and after. The reply keeps the id: `{"id":"a7","status":100,"type":"error","v":1}`. Order matters here too. The version is still checked before the type, so an unknown type in a request with a bad version is reported as a bad request and not as an unknown type. `request.line` still receives the bytes as they were read, before any parsing.

In the ticker I build the object inside the loop, on each timeout, as the present code does. Building it once before the wait would also work, because the id probably never changes during the ticker's life, but that is a separate decision with no bearing on how names are spelled. The waiting condition, the lock and the interval are untouched, so the first "working" line still comes a full interval after the start.

The new names live in the unnamed namespace beside `g_writeMutex`, because the public declarations have no need to change. Both helper programs call `replyError`, `claim` and `runProtocol` with the signatures they have now, and those stay. One of the helpers also writes a "working" object of its own with literal names. It keeps working as it is, and sharing the names with it would mean a header change, which I leave for another time.

A test should compare whole output lines, because the promise is that the bytes do not move. The useful cases are the default "ready" line, a result with an empty id, an error with and without an id, and an error for "transcribe", which must carry `"complete":false` and its text even when that text is empty. On the input side I would feed `[1]`, a blank line, version 2, and an unknown type with version 1, which must give status 101. A ticker with a short interval covers the "working" line.

@@ -16,11 +16,48 @@
 namespace velmora::helper {
 
 namespace {
+// The words of the protocol. Requests and replies share the member names, so reading and writing
+// both take them from here.
+constexpr int kProtocolVersion = 1;
+
+constexpr QLatin1String kVersionKey("v");
+constexpr QLatin1String kTypeKey("type");
+constexpr QLatin1String kIdKey("id");
+constexpr QLatin1String kStatusKey("status");
+constexpr QLatin1String kCompleteKey("complete");
+constexpr QLatin1String kTextKey("text");
+
+// Values of "type" in requests.
+constexpr QLatin1String kLoadType("load");
+constexpr QLatin1String kTranscribeType("transcribe");
+// Values of "type" in replies.
+constexpr QLatin1String kReadyType("ready");
+constexpr QLatin1String kWorkingType("working");
+constexpr QLatin1String kResultType("result");
+constexpr QLatin1String kErrorType("error");
+
 std::mutex g_writeMutex;
 FILE *g_out = nullptr;
 
 FILE *out() {
     return g_out ? g_out : stdout;
+}
+
+// The members every reply has; the caller inserts its own. QJsonObject keeps its keys sorted, so
+// the order of the inserts does not show in the output.
+QJsonObject makeReply(QLatin1String type) {
+    return QJsonObject{{kVersionKey, kProtocolVersion}, {kTypeKey, type}};
+}
+
+// A line that is not a JSON object gives an empty object. It then has no version, which is what
+// runProtocol() rejects it for, and no id for the error reply to carry.
+HelperRequest parseRequest(const std::string &text) {
+    HelperRequest request;
+    request.line = QByteArray::fromStdString(text);
+    request.object = QJsonDocument::fromJson(request.line).object();
+    request.id = request.object.value(kIdKey).toString();
+    request.type = request.object.value(kTypeKey).toString();
+    return request;
 }
 } // namespace
 
@@ -58,44 +95,40 @@
 }
 
 void Output::replyError(const QString &id, qint64 status, bool forTranscribe, const QString &text) {
-    QJsonObject o{{"v", 1}, {"type", "error"}};
+    QJsonObject reply = makeReply(kErrorType);
     if (!id.isEmpty())
-        o.insert(QLatin1String("id"), id);
-    o.insert(QLatin1String("status"), status);
+        reply.insert(kIdKey, id);
+    reply.insert(kStatusKey, status);
     if (forTranscribe) {
-        o.insert(QLatin1String("complete"), false);
-        o.insert(QLatin1String("text"), text);
+        reply.insert(kCompleteKey, false);
+        reply.insert(kTextKey, text);
     }
-    writeObject(o);
+    writeObject(reply);
 }
 
 void Output::replyResult(const QString &id, const QString &text) {
-    QJsonObject o{{"v", 1}, {"type", "result"}, {"id", id}, {"status", 0}, {"complete", true}};
-    o.insert(QLatin1String("text"), text);
-    writeObject(o);
+    QJsonObject reply = makeReply(kResultType);
+    reply.insert(kIdKey, id);
+    reply.insert(kStatusKey, 0);
+    reply.insert(kCompleteKey, true);
+    reply.insert(kTextKey, text);
+    writeObject(reply);
 }
 
 void HelperEngine::start() {
-    Output::writeObject(QJsonObject{{"v", 1}, {"type", "ready"}});
+    Output::writeObject(makeReply(kReadyType));
 }
 
 int runProtocol(HelperEngine &engine) {
     engine.start();
     std::string text;
     while (std::getline(std::cin, text)) {
-        HelperRequest request;
-        request.line = QByteArray::fromStdString(text);
-        const QJsonDocument doc = QJsonDocument::fromJson(request.line);
-        // A line that is not a JSON object gives an empty object, so the error reply below carries
-        // no id.
-        request.object = doc.object();
-        request.id = request.object.value(QLatin1String("id")).toString();
-        request.type = request.object.value(QLatin1String("type")).toString();
-        if (!doc.isObject() || request.object.value(QLatin1String("v")).toInt() != 1)
+        const HelperRequest request = parseRequest(text);
+        if (request.object.value(kVersionKey).toInt() != kProtocolVersion)
             Output::replyError(request.id, kStatusBadRequest, false);
-        else if (request.type == QLatin1String("load"))
+        else if (request.type == kLoadType)
             engine.load(request);
-        else if (request.type == QLatin1String("transcribe"))
+        else if (request.type == kTranscribeType)
             engine.transcribe(request);
         else
             Output::replyError(request.id, kStatusUnknownType, false);
@@ -108,8 +141,11 @@
         std::unique_lock lock(m_mutex);
         // A timeout with m_stop unset writes one line, so the first "working" comes a full
         // interval after the start.
-        while (!m_wake.wait_for(lock, m_every, [this] { return m_stop; }))
-            Output::writeObject(QJsonObject{{"v", 1}, {"type", "working"}, {"id", m_id}});
+        while (!m_wake.wait_for(lock, m_every, [this] { return m_stop; })) {
+            QJsonObject reply = makeReply(kWorkingType);
+            reply.insert(kIdKey, m_id);
+            Output::writeObject(reply);
+        }
     });
 }
 
